The tests for saving through a symbolic link and for keeping a file's permissions use the Save command alone. Save As can also replace an existing file, and there the link and the mode at stake belong to a file that is not the open document. A Save As that turned a link into a regular file, or gave the replaced file the document's own mode, would pass unnoticed. Run both tests for Save As over another file as well as for Save, and check that the document opened first keeps its bytes.

symbolicLinkStaysLink opens link.txt, replaces the text and triggers FileSaveMenu. permissionsKept does the same with private.txt under mode 0640. In both tests the file that is opened is also the file that is written. Only fullFileSystem has a saveAs column, and that test is about a save that fails. So a successful save over an existing link or a narrower mode is checked here for Save alone.

The gap matters because in Save As two files are involved. A save that took the mode from the open document instead of from the file it replaces would be correct for Save, where the two are the same file, and wrong for Save As. The same goes for a link, which has to be respected at the path chosen in the dialog and not only at the path that was opened.

I expect both new cases to pass with the program as it stands. SaveTextFile receives a path, the text and a format, so it has no way to tell which command called it. Both commands probably reach it through the same window code. What Save does for a link and for a mode should therefore hold for Save As too, and the new rows pin that down.

The rows are already there: fullFileSystem_data names them "Save over the document" and "Save As over another file", which is exactly the distinction I need. The two new data functions call it instead of repeating the column and the rows. Separate tests for Save As would be the alternative, but they would copy nearly every check, and the copies could drift apart.

The steps of a Save As are also present already, inside fullFileSystem: a Questions object answers the replacement warning, answerDialog chooses the path, and FileSaveMenuAs is triggered. Three tests now need them, so I move them into a private member, saveThroughMenu. It sits under the plain private section, not among the slots, so Qt Test does not run it as a test. Questions still comes to life before either command is triggered, and trigger() returns only when the save is over, so the shorter lifetime of that object does no harm. ErrorBoxes stays in fullFileSystem, because the test reads its texts afterwards.

For the link, take the Save As row. The window opens other.txt, which holds "another file\r\n", and its title is "other -- Clattern !". The text becomes "new\n" and goes to link.txt. The expected result is that link.txt is still a link to target.txt, that target.txt holds "new\r\n", that other.txt is unchanged and that the title reads "link -- Clattern !". With the present lines no such save takes place: link.txt is the document, and the title is "link -- Clattern !" from the start. The Save row keeps that course.

For the mode, the Save As row opens other.txt and writes over private.txt. I set other.txt to 0644 explicitly, so that it differs from 0640 whatever umask the test runs under. If a save carried the document's mode across, modeOf(path) would give 0644 and the comparison with 0640 would fail. Today the test has a single file at 0640, so the document's mode and the replaced file's mode are the same value and such a mistake cannot show.

Both tests create other.txt in the Save row too, where it is a bystander. That keeps one list of expected folder entries for both rows: link.txt, other.txt and target.txt in the first test, other.txt and private.txt in the second. Those lists still catch a temporary file left behind. The check on the bytes of other.txt catches a Save As that writes to the old document as well as to the chosen file. I do not count the replacement questions, since these tests are about what ends up on disk.

@@ -31,10 +31,14 @@
     void fullFileSystem_data();
     void fullFileSystem();
     void readOnlyFolderWritableFile();
+    void symbolicLinkStaysLink_data();
     void symbolicLinkStaysLink();
+    void permissionsKept_data();
     void permissionsKept();
 
 private:
+    void saveThroughMenu(bool saveAs, const QString &path);
+
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -66,6 +70,19 @@
     m_form->hide();
     m_form.reset();
     m_dir.reset();
+}
+
+// Triggers Save, or Save As with path chosen in its dialog. path is then not the document's own
+// file, so the program asks before replacing it, and the answer is yes.
+void SaveFaultsTest::saveThroughMenu(bool saveAs, const QString &path)
+{
+    Questions replace(QStringLiteral("置き換える(&R)"), QMessageBox::Warning);
+    if (saveAs) {
+        answerDialog(m_form->SaveDialog1, path);
+        m_form->FileSaveMenuAs->trigger();
+    } else {
+        m_form->FileSaveMenu->trigger();
+    }
 }
 
 void SaveFaultsTest::fullFileSystem_data()
@@ -104,13 +121,7 @@
     // Set up before the save because trigger() runs it before returning, and a modal box would
     // hold the test there.
     ErrorBoxes boxes;
-    Questions replace(QStringLiteral("置き換える(&R)"), QMessageBox::Warning); // other.txt is not the document's
-    if (saveAs) {
-        answerDialog(m_form->SaveDialog1, other);
-        m_form->FileSaveMenuAs->trigger();
-    } else {
-        m_form->FileSaveMenu->trigger();
-    }
+    saveThroughMenu(saveAs, other);
 
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("ストリームへの書き込みエラー.")});
     QCOMPARE(readFile(document), documentBytes);
@@ -156,41 +167,64 @@
     QVERIFY(setMode(folder, 0755)); // for the clean-up
 }
 
+void SaveFaultsTest::symbolicLinkStaysLink_data()
+{
+    fullFileSystem_data(); // the same two ways to save
+}
+
 void SaveFaultsTest::symbolicLinkStaysLink()
 {
+    QFETCH(bool, saveAs);
     const QString target = m_dir->filePath(QStringLiteral("target.txt"));
     const QString link = m_dir->filePath(QStringLiteral("link.txt"));
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
     writeFile(target, "old");
+    writeFile(other, "another file\r\n");
     QVERIFY(QFile::link(target, link));
 
-    openThroughDialog(*m_form, link);
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("link -- Clattern !"));
+    // In the Save As row the link is not the document but the file being replaced.
+    openThroughDialog(*m_form, saveAs ? other : link);
+    QCOMPARE(m_form->windowTitle(),
+             saveAs ? QStringLiteral("other -- Clattern !") : QStringLiteral("link -- Clattern !"));
     m_form->Memo1->setPlainText(QStringLiteral("new\n"));
-    m_form->FileSaveMenu->trigger();
+    saveThroughMenu(saveAs, link);
 
     // Renaming a new file over the link would leave a regular file here and "old" in target.txt.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(readFile(target), QByteArray("new\r\n"));
-    QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
+    QCOMPARE(readFile(other), QByteArray("another file\r\n"));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("other.txt"),
+                                                    QStringLiteral("target.txt")}));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("link -- Clattern !"));
 }
 
+void SaveFaultsTest::permissionsKept_data()
+{
+    fullFileSystem_data(); // the same two ways to save
+}
+
 void SaveFaultsTest::permissionsKept()
 {
+    QFETCH(bool, saveAs);
     const QString path = m_dir->filePath(QStringLiteral("private.txt"));
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
     writeFile(path, "old");
+    writeFile(other, "another file\r\n");
     // Differs from the 0644 a newly created file gets under the common umask 022, so a replacement
     // that lost the mode would show.
     QVERIFY(setMode(path, 0640));
-
-    openThroughDialog(*m_form, path);
+    // A Save As that passed on the document's mode would show too, whatever the umask.
+    QVERIFY(setMode(other, 0644));
+
+    openThroughDialog(*m_form, saveAs ? other : path);
     m_form->Memo1->setPlainText(QStringLiteral("new"));
-    m_form->FileSaveMenu->trigger();
+    saveThroughMenu(saveAs, path);
 
     QCOMPARE(readFile(path), QByteArray("new"));
     QCOMPARE(modeOf(path), mode_t(0640));
-    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("private.txt")});
+    QCOMPARE(readFile(other), QByteArray("another file\r\n"));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("other.txt"), QStringLiteral("private.txt")}));
 }
 
 QTEST_MAIN(SaveFaultsTest)
